The three method tables in this file are filled from three sets of wrapper functions, one per object type. The sets differ only in the object type they name, apart from the module's create, which takes no module identifier, and the host interface's clear operations. The check for an initialised platform is also repeated in the create, remove, lookup and uninitialise code. A change to either has to be made several times, and a missed copy would make the tables disagree. Please have the tables share one implementation per operation and state that check once, with no difference for hosts.

The tables are the part of this file a host uses most, and they are built in two layers. The lower layer is already generic: `set_attributes<T>`, `get_attributes<T>` and `create<T>` take the object type as a template argument, and `remove_object` needs no type at all. On top of it sits a second layer of plain functions such as `set_network_interface_attributes`, whose whole body is a call to the generic function with one constant filled in.

That second layer is written three times. The module, network interface and host interface sets each have a create, a remove, a list and a single form of set, and a list and a single form of get. Comparing them function by function, I find only the object type constant changing, with two exceptions. `create_module` has no `module_id` parameter and passes `TAI_NULL_OBJECT_ID`, and only the host interface has clear functions.

The cost is in maintenance rather than in behaviour. The rule that a single-attribute call is a list call with a count of 1 stands six times for set and get. If that rule or a signature changes, one set can easily be missed, and the compiler does not object as long as the slot's type still fits. The clear operation also carries its own lookup and list check with the host interface type fixed in it, so it cannot serve another table as it stands.

The second repetition is the opening of the guarded functions. `with_object`, `create`, `remove_object` and `tai_api_uninitialize` each call `guarded` and then test `g_platform`, answering `TAI_STATUS_UNINITIALIZED` when it is empty. This is one rule, namely that an operation needing the platform answers that status without one, and it deserves a single home.

What makes the wrappers unnecessary is that the generic functions already have the signatures the slots want. `set_attributes<T>` takes an identifier, a count and a const list, exactly as `tai_set_module_attributes_fn` does, and `create<T>` has the same parameters as the two interface create wrappers. They are `noexcept`, and C++17 lets a pointer to a `noexcept` function convert to the ordinary function pointer type. So the tables can name the template instances directly.

Four small templates are missing for that: `set_attribute`, `get_attribute`, `clear_attributes` and `clear_attribute`. The single forms call the list forms with a count of 1, and `clear_attributes` keeps the body it has today with the type as a parameter. `create_module` stays an ordinary function, because the module slot really has a different signature, but it moves next to `create`, which it calls.

For the platform check I add `with_platform`, which wraps `guarded`, tests `g_platform` and hands the callable a reference to the platform. `with_object`, `create` and `remove_object` then work on that reference. `tai_api_uninitialize` uses it too but ignores the reference, because it has to move the owning pointer out of `g_platform` itself. Its order stays as it is: the global is emptied first and the platform is destroyed afterwards.

I considered a macro that generates one set of wrappers per type. It would remove the repeated text, but it would keep a layer that does nothing, and a debugger would step through generated names. I also considered a helper that builds a whole table from one object type. The differing create signature and the clear slots would have to become parameters of that helper, and a reader could no longer see in one place what each slot holds. I prefer the tables written out slot by slot.

The price of that choice is that the object type appears in several slots of one table. A slot with the wrong type would compile, just as a wrapper with the wrong constant compiles today. The difference is that the slots stand directly under each other with the type spelled out, so a stray one is easy to see.

The order of the checks matters, because a host can tell them apart by status. For set, get and clear, the missing platform comes first, then the lookup, and only then the null list. For create, the missing platform comes first, then the null `id` or null list, then the platform's own `create`. I keep both orders, so a null list for an unknown identifier still answers `TAI_STATUS_ITEM_NOT_FOUND` and not `TAI_STATUS_INVALID_PARAMETER`.

As an example, take the identifier 0x0002000000010001, which is host interface 1 under a module whose low byte is 1, and suppose it is registered. Passed to the network interface table's list get, it goes today through `get_network_interface_attributes` to `get_attributes<TAI_OBJECT_TYPE_NETWORK_INTERFACE>`. The type comparison fails there, and the answer is `TAI_STATUS_ITEM_NOT_FOUND`. With the new table the slot holds that same instance, so the comparison and the answer are identical.

As a second example, take the host interface table's single clear with the same identifier and attribute 5. Today `clear_host_interface_attribute` passes the address of its own parameter and a count of 1, and the object's `clear_attributes` receives a one-element list. `clear_attribute<TAI_OBJECT_TYPE_HOST_INTERFACE>` does exactly the same, and the parameter lives until the call returns. Before initialisation both versions answer `TAI_STATUS_UNINITIALIZED` without looking at the list.

One thing does become different in memory: the three remove slots now hold the same function address, where today they hold three wrappers. The operation was already common to the three tables, because the identifier's own type decides what is removed. A host calls through the slot and has no reason to compare addresses between tables. The clear slots of the module and network interface tables must stay null, since the module header promises that for the module table.

A test should go through `tai_api_query` and use the slots as a host does. For each table it should pass an identifier of another type to set and get and expect `TAI_STATUS_ITEM_NOT_FOUND`, which catches a slot filled with the wrong instance. It should check that the clear slots are null in two tables and filled in the third, and that set, get, create and remove answer `TAI_STATUS_UNINITIALIZED` before initialisation. It should also check that a second uninitialise gives that status.

@@ -1,7 +1,8 @@
 // The exported TAI entry points and the three method tables. Every entry
 // point is a thin shell over the platform or the object it names, and no
 // exception leaves one: a tai::Exception becomes its status, anything else
-// -1 (the library runs inside the host's process).
+// -1 (the library runs inside the host's process). The tables share one
+// implementation per operation, a template where the object type matters.
 #include <tai.h>
 
 #include <cstdlib>
@@ -50,6 +51,18 @@
     }
 }
 
+// The start of every operation that cannot do without the platform: f gets
+// the platform, or the host is told that there is none.
+template <typename F>
+tai_status_t with_platform(F&& f) noexcept {
+    return guarded([&]() -> tai_status_t {
+        if (!g_platform) {
+            return TAI_STATUS_UNINITIALIZED;
+        }
+        return f(*g_platform);
+    });
+}
+
 // The number held in an enumeration parameter, read as its bytes: no load
 // through the enumeration type, which is undefined for a number outside it.
 template <typename E>
@@ -64,11 +77,8 @@
 // and of the table's type; the shared pointer keeps it alive for the call.
 template <tai_object_type_t T, typename F>
 tai_status_t with_object(tai_object_id_t id, F&& f) noexcept {
-    return guarded([&]() -> tai_status_t {
-        if (!g_platform) {
-            return TAI_STATUS_UNINITIALIZED;
-        }
-        std::shared_ptr<tai::framework::BaseObject> obj = g_platform->get_object(id);
+    return with_platform([&](tai::framework::Platform& platform) -> tai_status_t {
+        std::shared_ptr<tai::framework::BaseObject> obj = platform.get_object(id);
         if (!obj || obj->type() != T) {
             return TAI_STATUS_ITEM_NOT_FOUND;
         }
@@ -87,6 +97,11 @@
 }
 
 template <tai_object_type_t T>
+tai_status_t set_attribute(tai_object_id_t id, const tai_attribute_t* attr) noexcept {
+    return set_attributes<T>(id, 1, attr);
+}
+
+template <tai_object_type_t T>
 tai_status_t get_attributes(tai_object_id_t id, uint32_t count, tai_attribute_t* list) noexcept {
     return with_object<T>(id, [&](tai::framework::BaseObject& obj) -> tai_status_t {
         if (count > 0 && list == nullptr) {
@@ -97,120 +112,81 @@
 }
 
 template <tai_object_type_t T>
+tai_status_t get_attribute(tai_object_id_t id, tai_attribute_t* attr) noexcept {
+    return get_attributes<T>(id, 1, attr);
+}
+
+template <tai_object_type_t T>
+tai_status_t clear_attributes(tai_object_id_t id, uint32_t count, tai_attr_id_t* ids) noexcept {
+    return with_object<T>(id, [&](tai::framework::BaseObject& obj) -> tai_status_t {
+        if (count > 0 && ids == nullptr) {
+            return TAI_STATUS_INVALID_PARAMETER;
+        }
+        return obj.clear_attributes(count, ids);
+    });
+}
+
+template <tai_object_type_t T>
+tai_status_t clear_attribute(tai_object_id_t id, tai_attr_id_t attr_id) noexcept {
+    return clear_attributes<T>(id, 1, &attr_id);
+}
+
+template <tai_object_type_t T>
 tai_status_t create(tai_object_id_t* id, tai_object_id_t module_id, uint32_t count,
                     const tai_attribute_t* list) noexcept {
-    return guarded([&]() -> tai_status_t {
-        if (!g_platform) {
-            return TAI_STATUS_UNINITIALIZED;
-        }
+    return with_platform([&](tai::framework::Platform& platform) -> tai_status_t {
         if (id == nullptr || (count > 0 && list == nullptr)) {
             return TAI_STATUS_INVALID_PARAMETER;
         }
-        return g_platform->create(T, module_id, count, list, id);
-    });
+        return platform.create(T, module_id, count, list, id);
+    });
+}
+
+// The module table's create slot has no module identifier to pass on.
+tai_status_t create_module(tai_object_id_t* id, uint32_t count, const tai_attribute_t* list) noexcept {
+    return create<TAI_OBJECT_TYPE_MODULE>(id, TAI_NULL_OBJECT_ID, count, list);
 }
 
 // One operation for the three tables: the identifier's own type decides.
 tai_status_t remove_object(tai_object_id_t id) noexcept {
-    return guarded([&]() -> tai_status_t {
-        if (!g_platform) {
-            return TAI_STATUS_UNINITIALIZED;
-        }
-        return g_platform->remove(id);
-    });
-}
-
-// ---------------------------------------------------------------- module
-
-tai_status_t create_module(tai_object_id_t* id, uint32_t count, const tai_attribute_t* list) {
-    return create<TAI_OBJECT_TYPE_MODULE>(id, TAI_NULL_OBJECT_ID, count, list);
-}
-tai_status_t remove_module(tai_object_id_t id) { return remove_object(id); }
-tai_status_t set_module_attributes(tai_object_id_t id, uint32_t count, const tai_attribute_t* list) {
-    return set_attributes<TAI_OBJECT_TYPE_MODULE>(id, count, list);
-}
-tai_status_t set_module_attribute(tai_object_id_t id, const tai_attribute_t* attr) {
-    return set_module_attributes(id, 1, attr);
-}
-tai_status_t get_module_attributes(tai_object_id_t id, uint32_t count, tai_attribute_t* list) {
-    return get_attributes<TAI_OBJECT_TYPE_MODULE>(id, count, list);
-}
-tai_status_t get_module_attribute(tai_object_id_t id, tai_attribute_t* attr) {
-    return get_module_attributes(id, 1, attr);
-}
-
-// ---------------------------------------------------------------- network interface
-
-tai_status_t create_network_interface(tai_object_id_t* id, tai_object_id_t module_id, uint32_t count,
-                                      const tai_attribute_t* list) {
-    return create<TAI_OBJECT_TYPE_NETWORK_INTERFACE>(id, module_id, count, list);
-}
-tai_status_t remove_network_interface(tai_object_id_t id) { return remove_object(id); }
-tai_status_t set_network_interface_attributes(tai_object_id_t id, uint32_t count, const tai_attribute_t* list) {
-    return set_attributes<TAI_OBJECT_TYPE_NETWORK_INTERFACE>(id, count, list);
-}
-tai_status_t set_network_interface_attribute(tai_object_id_t id, const tai_attribute_t* attr) {
-    return set_network_interface_attributes(id, 1, attr);
-}
-tai_status_t get_network_interface_attributes(tai_object_id_t id, uint32_t count, tai_attribute_t* list) {
-    return get_attributes<TAI_OBJECT_TYPE_NETWORK_INTERFACE>(id, count, list);
-}
-tai_status_t get_network_interface_attribute(tai_object_id_t id, tai_attribute_t* attr) {
-    return get_network_interface_attributes(id, 1, attr);
-}
-
-// ---------------------------------------------------------------- host interface
-
-tai_status_t create_host_interface(tai_object_id_t* id, tai_object_id_t module_id, uint32_t count,
-                                   const tai_attribute_t* list) {
-    return create<TAI_OBJECT_TYPE_HOST_INTERFACE>(id, module_id, count, list);
-}
-tai_status_t remove_host_interface(tai_object_id_t id) { return remove_object(id); }
-tai_status_t set_host_interface_attributes(tai_object_id_t id, uint32_t count, const tai_attribute_t* list) {
-    return set_attributes<TAI_OBJECT_TYPE_HOST_INTERFACE>(id, count, list);
-}
-tai_status_t set_host_interface_attribute(tai_object_id_t id, const tai_attribute_t* attr) {
-    return set_host_interface_attributes(id, 1, attr);
-}
-tai_status_t get_host_interface_attributes(tai_object_id_t id, uint32_t count, tai_attribute_t* list) {
-    return get_attributes<TAI_OBJECT_TYPE_HOST_INTERFACE>(id, count, list);
-}
-tai_status_t get_host_interface_attribute(tai_object_id_t id, tai_attribute_t* attr) {
-    return get_host_interface_attributes(id, 1, attr);
-}
-tai_status_t clear_host_interface_attributes(tai_object_id_t id, uint32_t count, tai_attr_id_t* ids) {
-    return with_object<TAI_OBJECT_TYPE_HOST_INTERFACE>(id, [&](tai::framework::BaseObject& obj) -> tai_status_t {
-        if (count > 0 && ids == nullptr) {
-            return TAI_STATUS_INVALID_PARAMETER;
-        }
-        return obj.clear_attributes(count, ids);
-    });
-}
-tai_status_t clear_host_interface_attribute(tai_object_id_t id, tai_attr_id_t attr_id) {
-    return clear_host_interface_attributes(id, 1, &attr_id);
-}
-
-// The module and network-interface tables leave their clear slots empty.
+    return with_platform([&](tai::framework::Platform& platform) -> tai_status_t {
+        return platform.remove(id);
+    });
+}
+
+// Every templated slot of a table names the table's own object type. The
+// module and network-interface tables leave their clear slots empty.
 const tai_module_api_t module_api = {
-    create_module,        remove_module,        set_module_attribute, set_module_attributes,
-    get_module_attribute, get_module_attributes, nullptr,             nullptr,
+    create_module,
+    remove_object,
+    set_attribute<TAI_OBJECT_TYPE_MODULE>,
+    set_attributes<TAI_OBJECT_TYPE_MODULE>,
+    get_attribute<TAI_OBJECT_TYPE_MODULE>,
+    get_attributes<TAI_OBJECT_TYPE_MODULE>,
+    nullptr,
+    nullptr,
 };
 
 const tai_network_interface_api_t network_interface_api = {
-    create_network_interface,
-    remove_network_interface,
-    set_network_interface_attribute,
-    set_network_interface_attributes,
-    get_network_interface_attribute,
-    get_network_interface_attributes,
+    create<TAI_OBJECT_TYPE_NETWORK_INTERFACE>,
+    remove_object,
+    set_attribute<TAI_OBJECT_TYPE_NETWORK_INTERFACE>,
+    set_attributes<TAI_OBJECT_TYPE_NETWORK_INTERFACE>,
+    get_attribute<TAI_OBJECT_TYPE_NETWORK_INTERFACE>,
+    get_attributes<TAI_OBJECT_TYPE_NETWORK_INTERFACE>,
     nullptr,
     nullptr,
 };
 
 const tai_host_interface_api_t host_interface_api = {
-    create_host_interface,         remove_host_interface,          set_host_interface_attribute,
-    set_host_interface_attributes, get_host_interface_attribute,   get_host_interface_attributes,
-    clear_host_interface_attribute, clear_host_interface_attributes,
+    create<TAI_OBJECT_TYPE_HOST_INTERFACE>,
+    remove_object,
+    set_attribute<TAI_OBJECT_TYPE_HOST_INTERFACE>,
+    set_attributes<TAI_OBJECT_TYPE_HOST_INTERFACE>,
+    get_attribute<TAI_OBJECT_TYPE_HOST_INTERFACE>,
+    get_attributes<TAI_OBJECT_TYPE_HOST_INTERFACE>,
+    clear_attribute<TAI_OBJECT_TYPE_HOST_INTERFACE>,
+    clear_attributes<TAI_OBJECT_TYPE_HOST_INTERFACE>,
 };
 
 }  // namespace
@@ -228,10 +204,7 @@
 }
 
 TAI_EXPORT tai_status_t tai_api_uninitialize(void) {
-    return guarded([&]() -> tai_status_t {
-        if (!g_platform) {
-            return TAI_STATUS_UNINITIALIZED;
-        }
+    return with_platform([](tai::framework::Platform&) -> tai_status_t {
         // Empty g_platform first: calls made while the platform is torn down
         // find no platform.
         std::unique_ptr<tai::framework::Platform> platform = std::move(g_platform);
